BoundingBoxTree only ever grows. Insertion halves overfull nodes, but removal just erases the entry, so after many removals the halves stay behind with few or no boxes in them. Queries still walk every such leftover whose space meets the query box, and the memory is held until the tree dies. Please let the tree shrink as boxes are taken out, so that the cost of a query follows what the tree holds now and not what it once held. Query results, the return value of `remove` and `size()` must stay as they are.

`insert` divides a node when its entries exceed `boxesPerNode_`, and `divide` gives it two halves. `remove` finds the node for the box, erases one matching entry, decrements `size_` and returns. Nothing on that path touches `halves`, so a division is permanent. The comment in `insert` says so too: once a node has halves, it is never divided again.

The cost shows up in `findOverlappingBoxes`. It pushes each half whose space intersects the query box and does not ask whether anything lives in it. In a tree that has been filled and then mostly emptied, a large query therefore still pops nearly every node that was ever made, only to loop over empty `entries` vectors. The two callers in the textured triangle code build a tree with a limit of 5 and a maximum depth of 50. They probably take boxes out while they group them, which is the pattern that leaves such a skeleton behind, but I still have to check that.

To shrink the tree, `remove` has to know when a subtree has become sparse. The size of a node's own `entries` does not tell that, because boxes that cross a split stay higher up and others sit further down. Counting a subtree on every removal would mean walking it, which is the very cost I want to avoid. So each node gets a `total`, the number of boxes in it and in all nodes below it, and a `parent` pointer, so that a change can be carried up to the root.

The parent pointer is safe because a half is owned by a `std::unique_ptr` in its parent and never moves in memory. I considered adjusting the totals during the descent in `nodeFor` instead, which would need no pointer. However, `remove` uses the same descent before it knows whether the entry exists, so a failed removal would have to undo its counting. Walking up after success is simpler, and a removal that returns false leaves every total untouched.

Three places must keep `total` right. `insert` calls `countIn`, which increments the node and everything above it. `divide` only moves boxes down one level, so the divided node's own total stays the same and each half counts what it receives. `remove` calls `countOut`, which decrements along the same path and also looks for a node worth merging.

The merge threshold needs some distance from the division threshold. If a node merged as soon as its total fell to `boxesPerNode_`, a single box that is inserted and removed repeatedly could build and drop the same two halves each time. I use `boxesPerNode_ / 2` instead. With a limit of 5, a node divides at six entries and merges at a total of two. With a limit of 1, the quotient is 0, so a node merges only when its subtree is empty, which is still sensible.

`countOut` returns the topmost sparse node, not the first one it meets. A parent's total is never smaller than that of its half, so the last node on the way up that passes the test is the highest. Merging that one takes in everything below it, including any sparse nodes further down, so one merge per removal is enough. The test also requires `halves[0]`, because a node without halves has nothing to merge.

`mergeHalves` walks the subtree with a stack, as the query does, copies all entries into the node and then resets both halves. The merged boxes remain findable for a later `remove`, since each of them was reached through this node, and a descent now ends here because there are no halves left. The node's total does not change, since the boxes only move within its subtree. As `halves[0]` is null again, the existing condition in `insert` lets the node be divided anew when it fills up, so the comment there and the one at the top of the file have to say that.

A lifetime detail matters in `remove`: the node that held the entry may lie below the merged one and is then destroyed. Neither `node` nor `entries` may be used after the merge, and the function only returns true from there.

One leftover remains possible. A node may keep halves because one of them is well filled while the other is empty, or because many boxes cross its split. The query therefore skips a half whose `total` is zero. An empty half that had halves of its own has already been merged by then, since a total of zero always passes the threshold, so what remains is a single empty node and not an empty subtree.

Take a space from (0, 0, 0) to (8, 1, 1) with a limit of 5, three boxes with x from 1 to 2 and three with x from 5 to 6, all within the space. The sixth insertion divides the root at x = 4, with three boxes in each half. Now the three lower boxes are removed. At present, a query over the whole space pops the root and both halves, three nodes for three boxes. With totals, the lower half stands at 0 and is skipped, so the query pops two nodes. The root's total is 3, which is above 2, so it keeps its halves.

After one upper box is removed as well, the present code still pops three nodes for the two remaining boxes. With the merge, the root's total falls to 2, both boxes move into the root, the halves are freed and the query pops one node. Both versions return the same two numbers, because the overlap test for each entry is unchanged and the result is sorted at the end. The order in which `mergeHalves` appends entries therefore never reaches a caller.

Insertion and removal each pay for a walk up to the root, at most one step per level, and a merge copies at most `boxesPerNode_ / 2` entries. A test should insert enough boxes to divide several levels, remove them in mixed order, and compare every query and `size()` with a plain list along the way. It should then insert again after the tree has shrunk, so that a merged node is divided a second time. It should also call `remove` with a wrong number between the real removals and expect false with unchanged results. Boxes that cross a split and several equal entries belong in the same test, because they exercise the counting in different nodes.

@@ -1,8 +1,10 @@
 /*
  * Stores numbered boxes in a binary tree of spaces, each space halved along its longest axis. A
  * box lives in the deepest existing node whose space fully contains it, so a box that crosses a
- * split stays higher up. Insertion splits an overfull node at most once and only below the maximum
- * depth. Removal descends the same way as insertion, and queries walk the tree with a stack and
+ * split stays higher up. Insertion splits an overfull node that has no halves, one node per call
+ * and only below the maximum depth. Every node counts the boxes in and below it. Removal descends
+ * the same way as insertion and then merges the halves of a sparse node back into it, so the tree
+ * shrinks along with its contents. Queries walk the tree with a stack, pass over empty halves and
  * return the numbers sorted.
  */
 #include <nbx/container/space/boundingboxtree.h>
@@ -26,6 +28,10 @@
     unsigned depth;
     std::vector<Entry> entries;
     std::unique_ptr<Node> halves[2];
+    /// The node that this one is a half of; null for the root.
+    Node * parent = nullptr;
+    /// Number of boxes in this node and in all nodes below it.
+    unsigned total = 0;
 };
 
 namespace {
@@ -65,15 +71,48 @@
     return *node;
 }
 
-/// Makes the halves and hands them the boxes that fit into one.
+/// Adds one box to the totals from the node up to the root.
+template <class Node> void countIn(Node & node) {
+    for (Node * above = &node; above; above = above->parent)
+        ++above->total;
+}
+
+/// Takes one box out of the totals from the node up to the root. Returns the topmost node with
+/// halves whose total is then at most `limit`, or null when there is none.
+template <class Node> Node * countOut(Node & node, unsigned limit) {
+    Node * sparse = nullptr;
+    // A total is never smaller than the ones below it, so the last node that passes is the topmost.
+    for (Node * above = &node; above; above = above->parent)
+        if (--above->total <= limit && above->halves[0]) sparse = above;
+    return sparse;
+}
+
+/// Takes all boxes from below into the node and drops its halves, which must exist. The node can be
+/// divided again afterwards.
+template <class Node> void mergeHalves(Node & node) {
+    node.entries.reserve(node.total);
+    std::vector<const Node *> open{node.halves[0].get(), node.halves[1].get()};
+    while (!open.empty()) {
+        const Node * below = open.back();
+        open.pop_back();
+        node.entries.insert(node.entries.end(), below->entries.begin(), below->entries.end());
+        for (const auto & h : below->halves)
+            if (h) open.push_back(h.get());
+    }
+    for (auto & h : node.halves)
+        h.reset();
+}
+
+/// Makes the halves and hands them the boxes that fit into one. The node's own total stays the same.
 template <class Node> void divide(Node & node) {
     for (const bool upper : {false, true})
-        node.halves[upper].reset(new Node{half(node.space, upper), node.depth + 1, {}, {}});
+        node.halves[upper].reset(new Node{half(node.space, upper), node.depth + 1, {}, {}, &node});
     // Entries that fit neither half stay in this node.
     std::erase_if(node.entries, [&](const auto & entry) {
         for (const auto & h : node.halves)
             if (contains(h->space, entry.box)) {
                 h->entries.push_back(entry);
+                ++h->total;
                 return true;
             }
         return false;
@@ -89,8 +128,9 @@
     Node & node = nodeFor(*root_, box);
     node.entries.push_back({box, number});
     ++size_;
-    // Once a node has halves it is never divided again, however full it gets, and undefined spaces
-    // are never divided.
+    countIn(node);
+    // A node that has halves is not divided again, however full it gets, until a removal has merged
+    // them back. Undefined spaces are never divided.
     if (node.entries.size() > boxesPerNode_ && node.depth < maxDepth_ && !node.halves[0] &&
         node.space.isDefined())
         divide(node);
@@ -98,13 +138,17 @@
 
 bool BoundingBoxTree::remove(const Bounds & box, int number) {
     if (!box.isDefined()) return false;
-    std::vector<Node::Entry> & entries = nodeFor(*root_, box).entries;
+    Node & node = nodeFor(*root_, box);
+    std::vector<Node::Entry> & entries = node.entries;
     // An entry must match both the box and the number. Only one of several equal entries is
     // removed.
     const auto found = std::find(entries.begin(), entries.end(), Node::Entry{box, number});
     if (found == entries.end()) return false;
     entries.erase(found);
     --size_;
+    // Nodes are divided above the full limit but merged only at half of it, so that a few boxes
+    // that come and go do not rebuild the same halves. The merge may destroy `node`.
+    if (Node * sparse = countOut(node, boxesPerNode_ / 2)) mergeHalves(*sparse);
     return true;
 }
 
@@ -116,8 +160,9 @@
         open.pop_back();
         for (const Node::Entry & entry : node->entries)
             if (entry.box.intersects(box)) result.push_back(entry.number);
+        // A half can be empty while its sibling or the node itself still holds boxes.
         for (const auto & h : node->halves)
-            if (h && h->space.intersects(box)) open.push_back(h.get());
+            if (h && h->total > 0 && h->space.intersects(box)) open.push_back(h.get());
     }
     // A number inserted under several boxes can appear once for each of them.
     std::sort(result.begin(), result.end());
